A thread created suspended is handled badly until it is resumed. If its handle is destroyed first, no one can release it any more, yet the worker sleeps for the rest of the process and its state is never freed. A priority set during that time also goes to the scheduler at once, so lowering it and then restoring it can leave an unprivileged process with a thread that runs below the priority it reports. A suspended thread whose handle goes should end without running its function, and it should start with the priority recorded last.

Two faults share one cause here: the state has no clear notion of a thread that exists but has not been released. It keeps two booleans, `released` and `finished`, and each function combines them as it needs. `setPriority` asks only whether the thread is finished, and the destructor asks nothing at all. Both therefore treat a held thread as if it were running.

The first fault is in the destructor. `Thread::~Thread()` calls only `m_state->drop()`, which takes the user count from 2 to 1. A held worker is waiting in `threadMain` for `released` to become true, and the only code that sets it after creation is `resume()`, which needs the handle. Once the handle is gone the condition can never hold, so the worker never reaches its own `drop()`. One kernel thread with its stack and one `ThreadState` remain until the process exits.

The second fault is in `setPriority`. It records the value and then calls `applyNice` whenever the thread is not finished, so a held thread gets its nice value immediately, and `threadMain` applies the recorded one again after release. On Linux an unprivileged thread may raise its nice value, but lowering it again normally needs a privilege or a suitable resource limit. An intermediate setting on a held thread can therefore stick, although the function has not begun and nothing has needed that setting yet.

Take a thread created with `suspended` true by an ordinary user, then `setPriority(BelowNormal)`, `setPriority(Normal)` and `resume()`. Today the first call gives the sleeping worker the lower priority, the second asks for the normal one and is refused, and the request after release is refused too. `priority()` answers `Normal` while the function runs below it. With the new behaviour the first two calls only record, the worker makes one request for `Normal` after release, and the thread never takes the lower setting.

For the other fault, take `create(f, arg, true)` followed directly by `delete`. Today `users` stops at 1 and the worker stays in its wait. Afterwards the destructor finds the phase `Held`, moves it to `Abandoned` and wakes the worker. The worker sees a phase that is not `Running`, skips `f`, and drops its share. `users` goes from 2 to 0, and whichever side comes second deletes the state.

I could add a third boolean for the abandoned case and leave the rest alone. That would fix the leak, but three flags allow eight combinations, and only four of them mean anything. I prefer a single `Phase` with `Held`, `Running`, `Finished` and `Abandoned`. Each question then becomes a comparison with one value, and `setPriority` can ask for exactly the case in which a request to the scheduler makes sense. The enum is nested in `ThreadState`, so it adds no name to the namespace.

Another way would be for the destructor to resume a held thread so that it can finish by itself. I reject that, because the function would then run although nobody released it, possibly with an argument that its owner has already torn down. Refusing to destroy the handle, or waiting in the destructor until the worker has gone, is no better, since closing a handle is documented as neither stopping nor waiting for the thread. Letting the worker leave quietly keeps to that: no running function is interrupted, and the destructor does not wait for the worker to exit.

The case that needs most care is `resume()` followed at once by destruction of the handle. The worker may not have woken yet, but this thread has been released and must run. `resume()` therefore sets `Running` itself, under the mutex, and does not leave that step to the worker. `closeHandle` abandons a thread only if it finds `Held` under the same mutex, so it leaves a released thread alone however late the worker wakes.

Lifetime during abandonment also needs checking. `closeHandle` changes the phase in one locked section and calls `drop()` after leaving it, because `drop()` takes the same non-recursive mutex. The worker may wake and drop its share between those two steps, but the handle's share is still counted, so the state survives until the handle's own `drop()`. If the handle drops first, the worker is the one that deletes. The rule that the later of the two deletes is unchanged.

`create` picks the first phase directly from `suspended`, before the worker starts. A thread that is not suspended begins as `Running`, passes the wait in `threadMain` at once and applies its priority as it does now. `create` still waits until `tid` is known, and that remains useful: `setPriority` on a running thread then has a kernel id to work with. The comment there needs rewording, since a held thread no longer takes a priority immediately.

`resume()` now changes the phase only when it is `Held`. This matters because an unconditional assignment would turn a finished thread back into a running one, and then `exitCode` would answer false again. Calling it twice, or on a thread that was never suspended, still returns true and has no effect. `wait` and `exitCode` compare with `Finished`, so a held thread still counts as not finished, and a zero time-out on it still reports false.

Callers should notice little else. `setPriority` still returns true and `priority()` still gives the recorded value, including when a priority is set on a held thread before `resume()`, which existing tests exercise. A running thread still receives the request straight away, so an unprivileged caller that lowers and then restores a running thread meets the same refusal as before. I leave that alone, because it is the scheduler's rule and there is no later moment to defer to.

One consequence concerns ownership. When a thread is abandoned its function never runs, so it cannot release whatever `argument` points to. That is already so today, since the function of such a thread is never reached, and `ThreadState` does not know how to free a `void*`. A caller that hands over an owned argument and drops a suspended handle still has to free it itself. I only make sure that the worker does not touch `argument` on that path.

A test for the leak should create a suspended thread, destroy the handle, and poll the process's thread count with a deadline until it returns to its earlier value, while checking that the function was not called. A second should resume and destroy the handle immediately, and require that the function does run. For priorities, the function can return its own nice value after `BelowNormal` then `Normal` on a held thread, and the result should match a thread that had no priority set. Run with privileges, that last test would pass even today, so it proves something only as an ordinary user.

@@ -1,10 +1,13 @@
 /*
  * Runs host threads on detached std::threads, each sharing one heap ThreadState with its Thread
- * handle. create starts the worker, which publishes its kernel thread id and then blocks until
- * released. Once released, the worker applies the nice value for the recorded priority and runs
- * the function. The exit code and finished flag are set under the state's mutex and signalled on
- * its condition variable, which wait and exitCode read. Whichever of handle and worker drops the
- * state last deletes it, so the handle may be destroyed before or after the thread ends.
+ * handle. create starts the worker, which publishes its kernel thread id and then blocks for as
+ * long as the thread is held. The state's phase says how far the thread has come; it changes under
+ * the state's mutex, and each change is signalled on the condition variable. Once released, the
+ * worker applies the nice value for the recorded priority, runs the function and stores the exit
+ * code, which wait and exitCode look for. If the handle is destroyed while the thread is still
+ * held, nothing can release it any more, so the worker ends without running the function.
+ * Whichever of handle and worker drops the state last deletes it, so the handle may be destroyed
+ * before or after the thread ends.
  */
 #include "platform/host/os/thread.h"
 
@@ -22,10 +25,17 @@
 namespace host {
 
 struct ThreadState {
+    // Held leads to Running or to Abandoned, and Running leads to Finished; nothing leads back.
+    enum class Phase {
+        Held,       // created suspended and not resumed yet
+        Running,    // released: the function is about to run or is running
+        Finished,   // the function has returned and the exit code is set
+        Abandoned,  // the handle went while the thread was held: the function never runs
+    };
+
     std::mutex lock;
     std::condition_variable changed;
-    bool released = false;  // may run (not suspended)
-    bool finished = false;
+    Phase phase = Phase::Held;
     uint32_t exitCode = 0;
     uint32_t id = 0;
     bool idKnown = false;
@@ -35,8 +45,26 @@
     void* argument = nullptr;
     int users = 2;  // the handle and the thread itself
 
-    // Called once by the handle's destructor and once by the worker as it ends; the count drops
-    // under the lock, so of the two only the later caller sees zero and deletes.
+    // Moves to the next phase and wakes whoever waits for it. The caller holds the lock.
+    void enter(Phase next) {
+        phase = next;
+        changed.notify_all();
+    }
+
+    // Called once by the handle's destructor. Only the handle can resume a held thread, so a
+    // thread still held now is told to end. One already resumed runs on, even if its worker has
+    // not woken yet.
+    void closeHandle() {
+        {
+            std::lock_guard<std::mutex> guard(lock);
+            if (phase == Phase::Held) enter(Phase::Abandoned);
+        }
+        // The handle's share is still counted here, so the worker cannot have deleted the state.
+        drop();
+    }
+
+    // Called once by closeHandle and once by the worker as it ends; the count drops under the
+    // lock, so of the two only the later caller sees zero and deletes.
     void drop() {
         bool last;
         {
@@ -68,22 +96,24 @@
 }
 
 void threadMain(ThreadState* s) {
+    bool runs;
     {
         std::unique_lock<std::mutex> guard(s->lock);
         s->tid = static_cast<pid_t>(syscall(SYS_gettid));
         t_threadId = s->id;
         s->changed.notify_all();
         // Notifying before waiting lets create return as soon as tid is set; a suspended thread
-        // then sleeps here until resume sets released.
-        s->changed.wait(guard, [s] { return s->released; });
-        applyNice(s->tid, s->priority);
-    }
-    uint32_t code = s->function(s->argument);
-    {
+        // then sleeps here until it is resumed or its handle is destroyed.
+        s->changed.wait(guard, [s] { return s->phase != ThreadState::Phase::Held; });
+        runs = s->phase != ThreadState::Phase::Abandoned;
+        // Of the priorities recorded while the thread was held, only the last is asked for.
+        if (runs) applyNice(s->tid, s->priority);
+    }
+    if (runs) {
+        uint32_t code = s->function(s->argument);
         std::lock_guard<std::mutex> guard(s->lock);
         s->exitCode = code;
-        s->finished = true;
-        s->changed.notify_all();
+        s->enter(ThreadState::Phase::Finished);
     }
     s->drop();
 }
@@ -95,7 +125,7 @@
     auto* s = new ThreadState;
     s->function = function;
     s->argument = argument;
-    s->released = !suspended;
+    s->phase = suspended ? ThreadState::Phase::Held : ThreadState::Phase::Running;
     s->id = g_nextThreadId.fetch_add(1);
     try {
         std::thread worker(threadMain, s);
@@ -106,28 +136,30 @@
         return nullptr;
     }
     {
-        // Wait until the thread knows its kernel id, so a priority applies at once.
+        // Wait until the thread knows its kernel id, so a priority set on a running thread
+        // applies at once.
         std::unique_lock<std::mutex> guard(s->lock);
         s->changed.wait(guard, [s] { return s->tid != 0; });
     }
     return new Thread(s);
 }
 
-Thread::~Thread() { m_state->drop(); }
+Thread::~Thread() { m_state->closeHandle(); }
 
 bool Thread::resume() {
     std::lock_guard<std::mutex> guard(m_state->lock);
-    m_state->released = true;
-    m_state->changed.notify_all();
+    // A thread that already runs or has finished keeps its phase.
+    if (m_state->phase == ThreadState::Phase::Held) m_state->enter(ThreadState::Phase::Running);
     return true;
 }
 
 bool Thread::setPriority(ThreadPriority priority) {
     std::lock_guard<std::mutex> guard(m_state->lock);
     m_state->priority = priority;
-    // A finished thread's kernel id may no longer name it, so only the recorded value changes; for
-    // a suspended thread the nice value is set now and again at release.
-    if (!m_state->finished) applyNice(m_state->tid, priority);
+    // Only a running thread is given the nice value now. A held thread takes the recorded priority
+    // at its release, because one lowered before then could not be raised again without
+    // privileges. A finished thread's kernel id may no longer name it.
+    if (m_state->phase == ThreadState::Phase::Running) applyNice(m_state->tid, priority);
     return true;
 }
 
@@ -140,7 +172,7 @@
 
 bool Thread::wait(uint32_t timeoutMs) const {
     std::unique_lock<std::mutex> guard(m_state->lock);
-    auto done = [this] { return m_state->finished; };
+    auto done = [this] { return m_state->phase == ThreadState::Phase::Finished; };
     if (timeoutMs == kWaitForever) {
         m_state->changed.wait(guard, done);
         return true;
@@ -152,7 +184,7 @@
 
 bool Thread::exitCode(uint32_t& code) const {
     std::lock_guard<std::mutex> guard(m_state->lock);
-    if (!m_state->finished) return false;
+    if (m_state->phase != ThreadState::Phase::Finished) return false;
     code = m_state->exitCode;
     return true;
 }
